WriteAttachMessage can keep a message file open so that later calls append to it. When one of those later writes fails, the whole file is deleted, including the parts that earlier calls had already reported as written. We want a failed call to leave an open file holding what it held before, and to delete it only if that content cannot be recovered. A failing call without keep_open should also end the open file, even when it fails on an invalid address, so that the next attach does not land in it. Calls that start a new file should behave as they do now.

With keep_open, one .MSG file collects the output of several WriteAttachMessage calls. Each call builds its bytes in data, passes them to file_->Append, and closes the file only when keep_open is false. The failure branch makes no distinction between the first call and a later one. It logs the error, resets file_ and deletes host_path_.

Deleting is right when the call has just created the file, because everything in it belongs to the failed call. It is wrong when the file was already open. The earlier calls returned true, so their caller believes those attaches are stored, and then a later failure removes them without telling anyone that they are gone.

Take a first call with keep_open that writes 320 bytes, and a second that tries to write 310 more on a disk that accepts only 100. At present the second call logs the failure and deletes the file, so the 320 good bytes go too. With the new code the length 320 is taken before the second append, the file is found at 420 bytes, it is cut back to 320, and the call returns false with the first part intact.

The length has to be known before anything is appended. I take it right after the address check, when IsOpen() still tells whether the file comes from an earlier call; further down a newly created file would look the same. The result goes into continued and kept_size. A call that finds no open file never asks for a size, and its failure path still ends in the same reset and delete.

Size itself can fail. In that case I stop before appending, because without a length a partial append could not be undone. Nothing has been written at that point, so the open file is still good. The call logs the same write failure text, closes the file if keep_open is false, and returns false. Continuing with kept_size at 0 would be dangerous, since a later restore would then empty the file.

The obvious way to undo an append is to call Truncate on the handle I already have. That covers a failed Append but not a failed Close, and the last call in a series runs both. After a failed close I cannot count on that handle. RestoreMessage therefore drops it and opens host_path_ again with kReadWrite, which neither creates nor truncates, and one route serves both failures. Dropping the old handle first also means that anything it still does on destruction happens before the new handle measures the file.

After reopening I check the size before cutting. If the file is longer than kept_size, it is truncated; if it is exactly that long, there is nothing to cut. If it is shorter, some of the earlier content is missing, and extending it with Truncate would only hide the damage. That case returns Corruption, and the message is then deleted as it is today, because the mailer must not find a torn one. This deletion does cost earlier parts, so it gets a log line of its own with the reason the restore failed. The length check cannot prove that the bytes are on disk after a failed close, but it is the evidence available without reading the content back.

What happens to the handle after a successful restore depends on keep_open. If it is true, the reopened file stays in file_ and the caller can go on appending, since RandomFile::Append always writes at the end. If it is false, this call was meant to end the file, so Close ends it with the earlier parts inside. A caller will notice one difference: after a failed append with keep_open, IsOpen() can still be true, whereas at present the file is always dropped.

The same rule about ending the file exposes a gap in the address check. That branch returns false without touching an open file. Suppose a file is open and the last call passes a destination of 40 characters, which FidoNode refuses because its limit is 34. Today the file stays open although keep_open was false, and the next attach, perhaps for another node, is appended to it. With the new code that branch calls Close when keep_open is false. Close does nothing when no file is open, so an ordinary call with a bad address still only logs and returns false.

I considered keeping the earlier bytes in memory and writing them to a fresh file after a failure. That needs more space on a disk that may just have run out, and it could give the message a new number. Cutting the existing file back needs no extra space and keeps its name. Remembering the length in the object between calls would also work, but asking the file itself keeps the class declaration as it is.

The write failure text now has three users: the size check, the failed append or close, and Close itself. I build it in WriteFailedText so that the wording stays identical, with the same number, status text and '!' mark as the two present copies. RestoreMessage sits beside it in an unnamed namespace, because both need only what they are given and nothing from the object.

Tests should use an Env double whose file fails on demand. One case fails the second append after a partial write with keep_open true, then checks that the file equals the first call's bytes, that IsOpen() holds and that a third call appends cleanly. Another fails the close of the second call and expects the first part to remain with the file closed. A third makes the reopening fail and expects the file to be gone. A bad address with keep_open false should leave IsOpen() false, and a failed first write should still leave no file behind.

@@ -2,8 +2,10 @@
  * FidoNetMsg builds file-attach netmail. Callers add file paths to the subject with AddAttachName,
  * then WriteAttachMessage fills the header and control lines. The result is either handed to the
  * run's installed writer (ctx.netmail) or written as a numbered .MSG file in NetmailDir. With
- * keep_open the file stays open, so later calls append to it instead of creating a new one. Close,
- * also called by the destructor, ends the file.
+ * keep_open the file stays open, so later calls append to it instead of creating a new one. When
+ * such a later call fails, the file is cut back to what the earlier calls wrote; it is deleted only
+ * when that cannot be done. Close, also called by the destructor and by a failed call without
+ * keep_open, ends the file.
  */
 #include "netmail/fido_net_msg.h"
 
@@ -12,6 +14,31 @@
 #include "support/text.h"
 
 namespace kv {
+
+namespace {
+
+std::string WriteFailedText(uint16_t number, const Status& s) {
+  return "Error     : Writing " + std::to_string(number) + ".MSG failed: " + s.ToString();
+}
+
+// Cuts the message at host_path back to its first `size` bytes and leaves it open in *file. The
+// old handle is dropped and the file opened again, since a handle whose close failed cannot be
+// relied on. When the file has become shorter than `size`, or cannot be opened or cut, the error
+// is returned and *file is null.
+Status RestoreMessage(Env* env, const std::string& host_path, uint64_t size,
+                      std::unique_ptr<RandomFile>* file) {
+  file->reset();
+  std::unique_ptr<RandomFile> reopened;
+  Status s = env->Open(host_path, OpenMode::kReadWrite, &reopened);
+  uint64_t found = 0;
+  if (s.ok()) s = reopened->Size(&found);
+  if (s.ok() && found < size) s = Status::Corruption("earlier content is missing");
+  if (s.ok() && found > size) s = reopened->Truncate(size);
+  if (s.ok()) *file = std::move(reopened);
+  return s;
+}
+
+}  // namespace
 
 // Without a stamper of its own, the message uses the run's shared ctx.msgid stamper.
 FidoNetMsg::FidoNetMsg(RunContext& ctx, MsgIdStamper* stamper)
@@ -131,7 +158,22 @@
     ctx_.Log("Error     : Invalid address " + std::string(origin) + " or " + dest_text +
                  ", no attach!",
              '!');
+    // The caller's last call for an open file ends it, or the next attach would go into it.
+    if (!keep_open) Close();
     return false;
+  }
+
+  // A file that is already open holds what earlier calls wrote. Its length is taken before this
+  // call appends, so that a failure can be undone; without it nothing is appended.
+  const bool continued = IsOpen();
+  uint64_t kept_size = 0;
+  if (continued) {
+    Status s = file_->Size(&kept_size);
+    if (!s.ok()) {
+      ctx_.Log(WriteFailedText(msg_number_, s), '!');
+      if (!keep_open) Close();
+      return false;
+    }
   }
 
   // A run-installed writer (a BinkleyTerm-style outbound) takes the attach.
@@ -174,9 +216,18 @@
   // With keep_open the file stays open for further appends until Close.
   if (s.ok() && !keep_open) s = file_->Close();
   if (!s.ok()) {
-    ctx_.Log("Error     : Writing " + std::to_string(msg_number_) + ".MSG failed: " +
-                 s.ToString(),
-             '!');
+    ctx_.Log(WriteFailedText(msg_number_, s), '!');
+    if (continued) {
+      // The earlier calls reported success, so their part of the file is kept.
+      s = RestoreMessage(ctx_.env, host_path_, kept_size, &file_);
+      if (s.ok()) {
+        if (!keep_open) Close();
+        return false;
+      }
+      ctx_.Log("Error     : Could not restore " + std::to_string(msg_number_) + ".MSG: " +
+                   s.ToString(),
+               '!');
+    }
     file_.reset();
     ctx_.env->Delete(host_path_);  // never leave a torn message for the mailer
     return false;
@@ -189,11 +240,7 @@
 void FidoNetMsg::Close() {
   if (file_ == nullptr) return;
   Status s = file_->Close();
-  if (!s.ok()) {
-    ctx_.Log("Error     : Writing " + std::to_string(msg_number_) + ".MSG failed: " +
-                 s.ToString(),
-             '!');
-  }
+  if (!s.ok()) ctx_.Log(WriteFailedText(msg_number_, s), '!');
   file_.reset();
 }
 
